FormatDateTime can write a date by day, month and year, but it has no way to write the week number. A pattern with "ww" just gives back the letters. In a program with Dutch day names and planning by date, week numbers are a normal way to refer to a day.

Please let "ww" give the ISO 8601 week in two digits and "wwww" the year that week belongs to, so that labels around New Year come out right. A single "w" should stay plain text. Dates that cannot be written still give "?".

FormatDateTime reads its pattern as runs of one letter and handles each known letter in its own case. The letter w has no case, so it reaches the default branch, where R.append(Run, C) copies the whole run. The pattern wwww-"W"ww for 2021-01-03 therefore gives "wwww-Www": both unquoted runs come back as letters, and the quoted W is copied as intended. Nothing is calculated wrongly here; the week field simply does not exist.

A caller could work out the number and append it, but then it needs calendar arithmetic that belongs here. CivilFromDays and DaysFromCivil are static, so other files cannot reach them. A caller such as the kitchen planning, which builds its day headings with the pattern "dddd d mmmm", should be able to ask for the week in the same pattern language.

Dutch calendars use the ISO 8601 week: it runs from Monday to Sunday, and week 1 contains the first Thursday of the year. Dividing the day of the year by seven is not enough, because it ignores the weekday on which the year starts. It also gives the first days of January a low number when they may belong to week 52 or 53 of the year before.

The simplest correct method is to find the Thursday of the week that contains the date. That Thursday always lies in the year to which the week belongs, so its calendar year is the week year. Its zero-based day of the year, divided by seven, plus one, is the week number. This needs no table, no test for a leap year and no special branch for week 53. I put it in WeekFromDays, which returns its results through reference parameters, as CivilFromDays does.

The weekday numbering needs care. DecodeDateTime counts Sunday as 0, which suits the name tables, but in an ISO week Sunday comes last. (WeekdayOfDay(Days) + 6) % 7 turns Monday into 0 and Sunday into 6, so subtracting it from the day gives Monday, and three more days give Thursday. Without that shift, every Sunday would fall in the following week.

The weekday formula currently stands inside DecodeDateTime, with its second remainder for days before 1899-12-30. WeekFromDays needs the same value from a day count, so I move the formula into WeekdayOfDay and let both functions call it. The expression itself stays the same, so Parts.DayOfWeek keeps its values. The alternative is to pass T.DayOfWeek beside T.Days, but then the helper takes two arguments that must agree with each other.

Take 2021-01-03 as the first example. It is day 44199 and a Sunday, so six days are subtracted and three added, which gives day 44196, or 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer division. With the new fields, wwww-"W"ww gives "2020-W53" instead of "wwww-Www".

The other side of New Year works the same way. 2024-12-30 is day 45656 and a Monday, so its Thursday is day 45659, which is 2025-01-02. That is one day after the first of January, so the week is 1 and the week year is 2025, and the same pattern gives "2025-W01". These two dates also show why the week number needs its own year field: yyyy beside ww would label them 2021-W53 and 2024-W01, both of which are wrong. Up to three days on either side of New Year can be affected.

For the syntax, I treat only runs of two or more letters as fields. "ww" writes the week padded to two digits, and "wwww" writes the week year in four. A run of three is read as "ww" followed by one plain "w", because the case sets Run to what it has used and the loop carries on from there. A single "w" is still copied, which protects a pattern that contains an unquoted word such as "week". The price is that there is no unpadded form, but ISO notation writes two digits anyway.

One result does change for existing patterns: an unquoted "ww" or longer run used to be copied and now becomes a number. The patterns I know of in the program, such as "(yy-mm-dd hh-nn)" and "dddd d mmmm", contain no w, so they give the same text. A caller that really wants those letters can put them in double quotes. The comment at the declaration in dates.h lists the pattern letters and says that every other character is copied, so it should get the two new fields in a follow-up. Here I update the comments in this file, including the one on DaysFromCivil that names EncodeDate as the source of its checked date.

The ends of the supported range are safe without extra checks. 0001-01-01 is a Monday, so its Thursday is 0001-01-04, and 9999-12-31 is a Friday, so its Thursday is the day before. The week year therefore stays between 1 and 9999. FormatDateTime still returns "?" as soon as DecodeDateTime refuses the value, before any field is read. Negative values work too, since the week is taken from T.Days, the same whole day from which the date is made. For -1.25 that is day -1, Friday 1899-12-29, which falls in week 52 of 1899.

Tests should pin down the two New Year dates above with both fields, and a Sunday and the following Monday in the middle of a year, where the number must go up by one between them. The first and last supported dates belong there as well, together with a day before 1899-12-30. For the syntax, I would check that "w" gives "w", that "www" gives the week followed by "w", and that quoted letters are copied. A check of DayOfWeek on both sides of day 0 would cover the shared weekday calculation.

@@ -4,6 +4,10 @@
  * DecodeDateTime, which rounds to milliseconds and refuses anything outside the years 1 to 9999,
  * shown as "?". CivilFromDays and DaysFromCivil are each other's inverse and count from
  * 0001-01-01, so their callers shift by kDaysTo1899.
+ *
+ * Week numbers follow ISO 8601: a week runs from Monday to Sunday and belongs to the year that
+ * holds its Thursday. Up to three days on either side of New Year therefore have a week year that
+ * differs from their calendar year.
  */
 #include "foundation/dates.h"
 
@@ -55,7 +59,8 @@
     Y = static_cast<int32_t>(Yoe + Era * 400 + (M <= 2 ? 1 : 0));
 }
 
-// Needs a valid date, which EncodeDate checks beforehand. For 1970-01-01 the year becomes 1969,
+// Needs a valid date. EncodeDate checks its date beforehand, and WeekFromDays asks only for the
+// first of January of a year that CivilFromDays gave. For 1970-01-01 the year becomes 1969,
 // Era 4, Yoe 369, Doy 306 and Doe 135080, so the result is 719162; less kDaysTo1899 that is 25569,
 // the number DateTimeNow uses.
 static int64_t DaysFromCivil(int32_t Y, int32_t M, int32_t D) {
@@ -65,6 +70,32 @@
     const int64_t Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
     const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
     return Era * 146097 + Doe - 306;
+}
+
+// Weekday of a whole day of the count, 0 = Sunday. 1899-12-30 was a Saturday, hence the 6. The
+// second remainder is for days before that, where the first one can be negative.
+static int32_t WeekdayOfDay(int64_t Days) {
+    return static_cast<int32_t>(((Days + 6) % 7 + 7) % 7);
+}
+
+// ISO 8601 week number and the year that week belongs to. Days counts from 1899-12-30, like
+// TDateParts::Days. Week 1 is the week with the first Thursday of the year, so the Thursday of a
+// week decides both results: its year is the week year, and its rank among the Thursdays of that
+// year is the week number.
+//
+// For 2021-01-03, a Sunday, Days is 44199 and the Thursday is day 44196, which is 2020-12-31.
+// That is 365 days after 2020-01-01, so the result is week 365 / 7 + 1 = 53 of 2020.
+//
+// WeekYear stays within 1..9999 for every date that DecodeDateTime accepts: 0001-01-01 is a Monday
+// and 9999-12-31 a Friday, so the Thursdays of their weeks lie in the same years.
+static void WeekFromDays(int64_t Days, int32_t &WeekYear, int32_t &Week) {
+    // Sunday is 0 in the weekday numbering but closes the ISO week, so it has to become 6 here.
+    const int64_t SinceMonday = (WeekdayOfDay(Days) + 6) % 7;
+    const int64_t Thursday = Days - SinceMonday + 3 + kDaysTo1899;
+    int32_t Month, Day;
+    CivilFromDays(Thursday, WeekYear, Month, Day);
+    const int64_t DayOfYear = Thursday - DaysFromCivil(WeekYear, 1, 1); // 0 = 1 January
+    Week = static_cast<int32_t>(DayOfYear / 7 + 1);
 }
 
 bool DecodeDateTime(TDateTime DT, TDateParts &Parts) {
@@ -89,8 +120,7 @@
     Time /= 60;
     Parts.Minute = static_cast<int32_t>(Time % 60);
     Parts.Hour = static_cast<int32_t>(Time / 60);
-    // 1899-12-30 was a Saturday.
-    Parts.DayOfWeek = static_cast<int32_t>(((Days + 6) % 7 + 7) % 7);
+    Parts.DayOfWeek = WeekdayOfDay(Days);
     return true;
 }
 
@@ -185,6 +215,10 @@
 // Reads the pattern as runs of one letter. Each case sets Run to what it has used, so a longer run
 // goes on as a new field: "hhh" is read as "hh" and then "h". Letters are case-sensitive, and
 // minutes are "n" because "m" is the month.
+//
+// "ww" is the ISO week in two digits and "wwww" the year that week belongs to. Beside a week number
+// "wwww" is the right year and "yyyy" is not: for 2021-01-03 the pattern wwww-"W"ww gives
+// "2020-W53". A single "w" is no field and is copied, so "www" is read as "ww" and a plain "w".
 std::u16string FormatDateTime(std::u16string_view Pattern, TDateTime DT) {
     TDateParts T;
     if (!DecodeDateTime(DT, T)) return u"?";
@@ -243,6 +277,19 @@
             Run = End - I + 1;
             break;
         }
+        case u'w': {
+            if (Run == 1) {
+                R += C;
+                break;
+            }
+            int32_t WeekYear, Week;
+            WeekFromDays(T.Days, WeekYear, Week);
+            if (Run >= 4)
+                AppendNumber(R, WeekYear, 4), Run = 4;
+            else
+                AppendNumber(R, Week, 2), Run = 2;
+            break;
+        }
         default:
             R.append(Run, C);
             break;
